When a store turns out to be damaged, its file moves aside to "<path>.damaged" and an empty store takes its place. The rows still readable in that file are then all that is left to recover, through `PersistentStoreCoordinator::salvageRows`. The damaged-store tests establish that the file was moved, but never read a row back from it, so a replacement that left the file unreadable would pass. Please cover it: rows on sound pages come back with their values, rows on the damaged page are left out, an undamaged table comes back complete, and an unreadable or missing file gives nothing.

When damage is met during a run, the test with the two finders checks that the handler heard one error and that a file named `path_ + ".damaged"` exists. It then turns to the empty store. The test of the leaf that went back to an older version ends in much the same way: the file is there, and the new store has no chapters. Neither asks whether the file that moved aside is still good for anything.

That matters because the moved file is the last copy of whatever the store held. `PersistentStoreCoordinator::salvageRows` is declared for exactly this: it reads the rows of one entity from such a file on a read-only connection, skips the rows it cannot read, and reports through `whole` whether it read the whole table. If a replacement truncated the file or separated it from a log it still needed, a check for existence would stay green.

Take the first finder case. Today the lines before the switch to the empty store are satisfied by any file at the damaged path, even one of zero bytes. With the new expectations, that same file has to yield book 149 with the title "A title long enough to fill pages 149", it must not yield book 7, and `whole` must be false. An empty file fails on the second lookup, because `find` answers null.

Book 7 and book 149 are not arbitrary. The damage goes to the first leaf of the Book table in key order, so the early books are lost and the late ones survive. The same test probably already uses book 7 as the record whose fetch meets the damage. I therefore pin one row on each side of the damage, not an exact number of survivors, which would depend on how many rows fit on a page.

The test of the older leaf gives a different kind of evidence. There every page is well formed, and the full check fails only because the indexes remember chapters that the table has lost. The Book table is not touched, so salvaging it should give all 151 books with `whole` true, including book 500, "Written last". I make no claim about the Chapter rows in that file. The declared behaviour does not say whether a stale but valid page counts as wholly read.

These two additions sit inside existing scenarios, and some questions deserve a scenario of their own. The new test damages the first Book leaf, lets the full check replace the store, and then works only on the file set aside. It looks at the sound table, the damaged table, the link between their rows, and whether reading changes the file.

The numbers there follow from the data: 150 books with two chapters each. Chapter rows lie on their own pages, so I expect 300 of them and `whole` true. For Book I expect fewer than 150 rows and `whole` false. Together these two answers show that the flag describes the table being read and not the file, which is the distinction a recovering caller relies on.

The relationship is worth checking as well. A salvaged to-one value is the destination row's key, so a chapter can be joined to its book only if that key matches `SalvagedRow::key` of the book. I collect the titles of the chapters whose `book` equals the key of book 149 and expect "Chapter 0" and "Chapter 1". A `std::multiset` makes the comparison independent of the order in which rows come back, while a duplicate would still show.

Reading must also leave the evidence alone. I take the bytes of the moved file before the first salvage and compare them after both. The comparison is inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a whole database would print an unreadable failure. The snapshot is taken after the move, so anything the coordinator did to the file earlier does not enter into it.

Two inputs should give nothing. After the header page is overwritten with `damagePage(aside, 0)`, SQLite cannot recognise the file as a database, so no table is found and the rows are empty. A path that does not exist gives the same answer, and I also check that the attempt does not create a file there. I leave `whole` out of these two checks, because the empty list is what the declaration promises for them.

`salvageRows` needs an `EntityDescription`, and the simplest route I know of is `entity()` on a record. Inserting one into `main_` would work, but it would leave a blank record pending there, and the finder test goes on to fetch and save through that context. So the helper builds its own context over a coordinator with no store, inserts a record and takes the description from it. Making a record needs no file, because its temporary key comes from the coordinator.

Capturing the description through the `customizeBook` callback of `libraryModel` was another possibility. It would cover Book only, and the callback is told not to keep its reference, so I would need a copy. The helper keeps the context and the record alive in local variables throughout the call, so the reference to the entity stays valid for as long as it is used.

The helper returns a small `Salvaged` value that holds the rows, the flag and a lookup by an integer attribute. The lookup skips rows that lack the attribute, so a partly read row cannot make it throw. The deadline is one minute ahead, which is far more than a few hundred rows need. I do not test a deadline that has already passed, because how soon reading notices it is probably a detail of the implementation, and a test would fix that detail by accident.

A read-only connection to a database in WAL mode may leave side files next to it. The finder test runs twice on the same path, so such leftovers could confuse its second round. Its clean-up probably removes the damaged file together with its `-wal` and `-shm` companions, and I should confirm that. The other tests each use a file of their own. Beyond that, only the opening comment, which says what these tests cover, and the standard includes need to follow.

@@ -1,7 +1,8 @@
 // Store files after a killed run and after damage: owner-only (their log files too), checked after an
 // unclean shutdown, and a damaged one moved aside for an empty store rather than used, whether the open,
 // a later statement or the full check finds it; a check that cannot run condemns nothing, a file that
-// cannot be moved is never used, and records held across a replacement are written whole.
+// cannot be moved is never used, records held across a replacement are written whole, and the file moved
+// aside still yields the rows of its sound pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/platform/coredata/store_fixture.h"
 #include "tests/support/spawn.h"
@@ -102,6 +106,33 @@
   return answer;
 }
 
+// What a store file still yields of one entity's rows.
+struct Salvaged {
+  std::vector<SalvagedRow> rows;
+  bool whole = false;  // every row of the table was read
+
+  // The row whose integer attribute `name` is `number`, or null when no such row was read.
+  const SalvagedRow* find(const std::string& name, long long number) const {
+    for (const SalvagedRow& row : rows) {
+      const auto value = row.values.find(name);
+      if (value != row.values.end() && value->second.longLongValue() == number) return &row;
+    }
+    return nullptr;
+  }
+};
+
+// Salvages the entity's rows from the file. The entity's description is taken from a record of a context
+// without a store, so that neither the test's own context nor any file gets a record from it.
+Salvaged salvageFrom(const std::string& path, const std::string& entityName) {
+  const auto context =
+      ManagedObjectContext::mainQueueContext(std::make_shared<PersistentStoreCoordinator>(testing::libraryModel()));
+  const auto record = context->insertNewObject(entityName);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  Salvaged salvaged;
+  salvaged.rows = PersistentStoreCoordinator::salvageRows(path, record->entity(), deadline, &salvaged.whole);
+  return salvaged;
+}
+
 // While it lives, every connection the process opens refuses to run SQLite's checks, as when another
 // process holds the log's index locks at the moment a check starts: the check cannot run, and says
 // nothing about the file.
@@ -234,6 +265,14 @@
         << heard[0].localizedDescription();
     EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged"));
 
+    // The file moved aside still yields the books of its sound pages, whichever way the damage was found.
+    const Salvaged books = salvageFrom(path_ + ".damaged", "Book");
+    EXPECT_FALSE(books.whole);
+    EXPECT_EQ(books.find("bookID", 7), nullptr);  // on the damaged page
+    const SalvagedRow* last = books.find("bookID", 149);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->values.at("title").stringValue(), "A title long enough to fill pages 149");
+
     // Everything after goes to the empty store in its place, and nothing is heard again.
     EXPECT_TRUE(fetch(*main_, "Book").empty());
     EXPECT_TRUE(coordinator_->checkStoreIntegrity());
@@ -326,6 +365,14 @@
       << heard[0].localizedDescription();
   EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged"));
   EXPECT_TRUE(fetch(*main_, "Chapter").empty());
+
+  // No book was on that page: the file moved aside yields all of them, the one written last too.
+  const Salvaged books = salvageFrom(path_ + ".damaged", "Book");
+  EXPECT_TRUE(books.whole);
+  EXPECT_EQ(books.rows.size(), 151u);
+  const SalvagedRow* writtenLast = books.find("bookID", 500);
+  ASSERT_NE(writtenLast, nullptr);
+  EXPECT_EQ(writtenLast->values.at("title").stringValue(), "Written last");
 }
 
 TEST_F(DamagedStoreTest, RecordsHeldAcrossAReplacementAreSavedWhole) {
@@ -364,6 +411,48 @@
   EXPECT_EQ(books[1]->value("listened").doubleValue(), 42.5);
   EXPECT_EQ(titles(books[1]->orderedObjects("chapters")), std::vector<std::string>{"Renamed"});
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DamagedStoreTest, AFileMovedAsideYieldsTheRowsOfItsSoundPagesAndStaysAsItIs) {
+  fill();  // 150 books of two chapters each
+  close();
+  damagePage(path_, firstLeafPage(path_, "Book"));
+  open();
+  EXPECT_FALSE(coordinator_->checkStoreIntegrity());
+  const std::string aside = path_ + ".damaged";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  const auto bytesAside = [&] {
+    std::ifstream file(aside, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string moved = bytesAside();
+
+  // The chapters have pages of their own, all sound; of the books, those on the damaged page are missing.
+  const Salvaged chapters = salvageFrom(aside, "Chapter");
+  EXPECT_TRUE(chapters.whole);
+  EXPECT_EQ(chapters.rows.size(), 300u);
+  const Salvaged books = salvageFrom(aside, "Book");
+  EXPECT_FALSE(books.whole);
+  EXPECT_LT(books.rows.size(), 150u);
+
+  // A chapter names its book by the book's row key.
+  const SalvagedRow* last = books.find("bookID", 149);
+  ASSERT_NE(last, nullptr);
+  std::multiset<std::string> titlesOfLast;
+  for (const SalvagedRow& chapter : chapters.rows) {
+    const auto book = chapter.values.find("book");
+    if (book == chapter.values.end() || book->second.longLongValue() != last->key) continue;
+    titlesOfLast.insert(chapter.values.at("title").stringValue());
+  }
+  EXPECT_EQ(titlesOfLast, (std::multiset<std::string>{"Chapter 0", "Chapter 1"}));
+  EXPECT_TRUE(bytesAside() == moved) << "reading the file changed it";
+
+  // A file without its header page yields nothing, and neither does one that is not there.
+  damagePage(aside, 0);
+  EXPECT_TRUE(salvageFrom(aside, "Book").rows.empty());
+  const std::string missing = path_ + ".missing";
+  EXPECT_TRUE(salvageFrom(missing, "Book").rows.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DamagedStoreTest, SideFilesOfAnEarlierReplacementGoBeforeTheNextOne) {
